When a safety word identifier is unknown, the std::out_of_range that reaches the caller says only "no such safety word". The same text covers reading a control word, writing a control word and reading a status word, and it omits the number that was asked for. An application that logs the exception cannot tell which request was wrong or what would have been valid. Make the message state the operation, the kind of word, the rejected number and the accepted words by number and name. The exception type, the accepted numbers and the opening text must stay as they are.

The range check in with_object is the one place where a word number is judged. It accepts 0 to 8: a number below kCanWords selects an object of the CAN series, and the number 8 selects the manufacturer's object. Any other number throws std::out_of_range with the fixed text "no such safety word". The comment beside the throw says that nothing in this file catches the exception, so the text goes straight to whoever called the public method.

That text loses everything the function knows at that moment. The variable number holds the rejected value, and the objects argument is one of three constants: readable control words, writable control words or readable status words. Neither finds its way into the message. A log that contains only what() therefore cannot separate a bad status word identifier from a bad control word identifier, and it does not show whether the number was negative, slightly too high or garbage.

The accepted range also deserves to be spelled out, because the numbering invites mistakes. The enumerators start at 0 while their names start at 1, so CAN_1 is number 0 and CAN_8 is number 7, and the manufacturer's word follows as number 8. It is called SAFE_INPUT among the control words and SAFE_OUTPUT among the status words. Someone who casts a configured integer to the identifier type can easily be off by one, and a message that gives both numbers and names makes that visible at once.

I put the missing wording into WordObjects. Each of the three constants already stands for one kind of request, so two more members, request and manufacturer_word, are enough: one holds a verb and the kind of word, such as "read control word", and the other holds the enumerator's name. with_object already receives the constant, so no signature has to change. The alternative is to catch the exception in each public method and rethrow it with more detail, but that repeats the same handling three times. Deriving the kind from the Word template parameter is not sufficient either, because reading and writing a control word presumably use the same identifier type.

The text is built in a separate function, refuse_word, which is marked [[noreturn]]. with_object is a template that is instantiated for each combination of identifier type and access, and the string building depends on neither, so it belongs outside the template. kCanWords has to move from with_object to the enclosing namespace, since both functions now need it. Its value remains 8, and the comparison with 0 and kCanWords remains the same.

Take an identifier with the value 9 passed to the control word getter. Under the present lines, 9 is greater than 8 and the text is "no such safety word". Under the new lines the same comparison fails in the same way, and the text becomes "no such safety word: cannot read control word 9; there are 0 to 7 (CAN_1 to CAN_8) and 8 (SAFE_INPUT)". With -1 passed to the control word setter, the middle part reads "cannot write control word -1", because std::to_string keeps the sign. A status word request with 12 says "cannot read status word 12" and ends with SAFE_OUTPUT.

The boundaries are worth checking, because the message must not contradict the condition. Number 8 is accepted and reaches the manufacturer's object, and number 7 is the last of the CAN series, which becomes object 8 there. The message derives both limits from kCanWords: it prints kCanWords - 1 as the last CAN number and kCanWords as the manufacturer's number. The enumerator names are literals, however, so I add two static_assert lines that tie SAFE_INPUT and SAFE_OUTPUT to kCanWords. If either enumerator ever gets another value, the build stops instead of the message giving a wrong name to a number.

For callers, only the tail of the what() text differs. The type is still std::out_of_range, which is what the interface promises for an identifier outside its enumeration, and the old sentence still opens the message, so code that looks for that sentence inside the text keeps working. Code that compares the whole text for equality would notice the change. I consider that unlikely, but it still has to be checked in the program's tests.

The accesses to the drive are unaffected. The dictionary names in the three constants stay exactly as they are, and a valid number takes the same branch to the same object as before. The additional string work happens only on the path that throws. Two comments do need attention: the one that says the control word constants differ only in their manufacturer object is no longer true once they also carry a different verb, and the overview comment should mention the new function.

A test should load a device description first, because an operation whose guard has already refused probably returns its result before the range check. It should then pass 9 and -1 to each of the three public methods, expect std::out_of_range, and look in what() for the number, the verb with the kind of word, and the right manufacturer name. Numbers 7 and 8 should also be exercised to confirm that they are still accepted. Finally, I would check that the text still begins with "no such safety word", since that is the part existing code may rely on.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tavcore/CANOpenDispatcher.hpp>
 
 #include "../objects/Steps.hpp"
@@ -13,39 +15,65 @@
 
 // Reads and writes a drive's safety control and status words, each one byte, and converts between
 // that byte and the eight bool members of the bit struct. with_object maps a word number to its
-// dictionary object, read_word fills the struct from the byte read, and byte_of builds the byte to
-// write. Each public method opens guarded Steps on the dictionary and returns its result. kBits
-// lists the members in order, so entry k stands for bit k of the byte.
+// dictionary object, refuse_word words the exception for a number that has none, read_word fills the
+// struct from the byte read, and byte_of builds the byte to write. Each public method opens guarded
+// Steps on the dictionary and returns its result. kBits lists the members in order, so entry k
+// stands for bit k of the byte.
 constexpr std::array<bool WordBits::*, 8> kBits = {&WordBits::bit0, &WordBits::bit1, &WordBits::bit2,
                                                    &WordBits::bit3, &WordBits::bit4, &WordBits::bit5,
                                                    &WordBits::bit6, &WordBits::bit7};
 
 /** The objects of the eight words that come by CAN, which differ in their number alone, and of the one that
- * does not. */
+ * does not; with them, what the exception for an unknown word says of the request. */
 struct WordObjects {
   // The series holds the eight CAN words, numbered from 1 in the dictionary.
   ObjectSeries<std::uint8_t> can;
   Object<std::uint8_t> manufacturer;
+  // What was asked for, as it stands before the number: "read control word".
+  std::string_view request;
+  // The enumerator of the manufacturer's word.
+  std::string_view manufacturer_word;
 };
 
 constexpr ObjectSeries<std::uint8_t> kCanControlWords{"Safety controlwords safety_controlword_can"};
 // Readable and writable control words share the CAN series and differ only in their manufacturer
-// object.
+// object and in the verb of the request.
 constexpr WordObjects kReadableControlWords{kCanControlWords,
-                                            {"Safety controlwords manufacturer safety_controlword_safein_1"}};
+                                            {"Safety controlwords manufacturer safety_controlword_safein_1"},
+                                            "read control word",
+                                            "SAFE_INPUT"};
 constexpr WordObjects kWritableControlWords{kCanControlWords,
-                                            {"Safety controlwords manufacturer safety_controlword_safein"}};
+                                            {"Safety controlwords manufacturer safety_controlword_safein"},
+                                            "write control word",
+                                            "SAFE_INPUT"};
 constexpr WordObjects kReadableStatusWords{"Safety statuswords safety_statusword_can",
-                                           {"Safety statuswords manufacturer safety_statusword_safeout"}};
+                                           {"Safety statuswords manufacturer safety_statusword_safeout"},
+                                           "read status word",
+                                           "SAFE_OUTPUT"};
+
+constexpr int kCanWords = 8;  // counted from 0; the manufacturer's word follows them
+// refuse_word gives the number kCanWords these names.
+static_assert(static_cast<int>(ISafeMotionService::SafetyControlWordId::SAFE_INPUT) == kCanWords);
+static_assert(static_cast<int>(ISafeMotionService::SafetyStatusWordId::SAFE_OUTPUT) == kCanWords);
+
+/** Throws std::out_of_range; its text tells the request, the number and the words that there are. */
+[[noreturn]] void refuse_word(const WordObjects& objects, int number) {
+  std::string text = "no such safety word: cannot ";
+  text.append(objects.request).append(" ").append(std::to_string(number));
+  // The names count from 1 and the numbers from 0, so the text gives both.
+  text.append("; there are 0 to ").append(std::to_string(kCanWords - 1));
+  text.append(" (CAN_1 to CAN_").append(std::to_string(kCanWords)).append(") and ");
+  text.append(std::to_string(kCanWords)).append(" (").append(objects.manufacturer_word).append(")");
+  throw std::out_of_range(text);
+}
 
 /** Hands a word's object to the access; std::out_of_range for an unknown word. */
 template <class Word, class Access>
 void with_object(const WordObjects& objects, Word word, Access access) {
-  constexpr int kCanWords = 8;  // counted from 0; the manufacturer's word follows them
   const int number = static_cast<int>(word);
   // Numbers 0 to 8 are accepted. The exception is not caught in this file, so it reaches the
   // caller of the public method.
-  if (number < 0 || number > kCanWords) throw std::out_of_range("no such safety word");
+  if (number < 0 || number > kCanWords) refuse_word(objects, number);
   if (number == kCanWords) {
     access(objects.manufacturer);
   } else {
